The rules for each lighting of the affine textured triangles (unlit, flat and Gouraud, in 15/16-bit and 8-bit colour) are scattered. Pixel width, light channels, triangle set-up, stepping and texel shading are each decided in a different place by testing the lighting. One of those tests depends on the order in which the lightings are declared. Changing or adding a lighting means finding every such test, and a missed one can draw wrong pixels without a compile error. Each lighting should be described in one place, independent of declaration order. Every routine must keep drawing the same pixels and depths.

The lightings are values of one enum, and the code asks the same question about them again and again. `sixteenBit`, `flatLit` and `lightChannels` classify them, `litTexel` branches over them to shade a texel, and `texturedRow` branches to step the light. `steppedInterpolants` branches to choose the block fields that the row walk steps. In `TexturedRule`, `begin`, `vertex`, `rowSteps` and `loadLight` branch once more. `tunedSpan` has two further chains of its own, one for its set-up and one for its pixels.

The weak point is that these answers have to agree, and nothing makes them agree. Gouraud at 15/16 bits is right only if `loadLight` packs red and green into `first`, `rowSteps` packs the knee steps in the same way, `steppedInterpolants` sets both `stepFirst` and `stepSecond`, and `litTexel` unpacks the halves as they were packed. If one of these is forgotten for a new lighting, the code still compiles. If `steppedInterpolants` is the one forgotten, the light then simply stays constant down the triangle.

`sixteenBit` is the most fragile of them, because it is written as `l <= Lighting::gouraud16`. A 16-bit lighting added at the end of the enum would be treated as 8-bit. It would then read byte texels and write byte pixels into a 16-bit row. The comment above the function warns about this, but a comment is the only protection there is.

I want one type per lighting that answers all of these questions. The natural form is a class template `LightRule`, keyed by the enumerator and specialised once for each lighting. It gives the pixel type, the number of light channels, the interpolant bits, the three set-up steps (`begin`, `load` and `rowSteps`), and a small object per span with `shade` and `advance`. The primary template is declared but not defined, so a lighting without a rule fails to compile as soon as a routine uses it.

I could drop the enum and pass the rule types directly as template arguments. That would touch each span loop and triangle routine that spells `Lighting::something`, and it would gain nothing, because the enumerator is a good name. With the enum kept as the key, those instantiations stay valid as they are. A `switch` inside a few central functions would be another option, but it would still spread one lighting over several functions, which is the problem I am trying to remove.

Some of the rules share parts. Unlit and flat lighting have no channel to step, so `ConstantLight` gives them zero channels, no interpolant bits and empty set-up functions. `FlatLight` adds only the choice of the three `shadeRows`, with the row size as a template argument: 32 bytes for 16-bit colour and 256 for 8-bit. Intensity 0x000A8000 is level 10, so it gives `shadeTable + 320` or `shadeTable + 2560`, both today and afterwards.

The 5:6:5 lookup now stands three times in `litTexel`, with different row pointers. I move it into `shadedTexel16`, which takes a row for each channel. For Gouraud, `shade[red * 32 + (t >> 11)]` becomes an index of `t >> 11` into the row at `table + red * 32`, which is the same byte. The green lookup still uses the texel's top five green bits, so bit 5 of the texel is still dropped.

The 8-bit Gouraud case shows that the arithmetic is preserved. Take a running level of 0x0A80, a dither byte of 0x90 and texel 5. Today `litTexel` adds them to get 0x0B10, shifts that down to level 11 and reads entry 11 * 256 + 5, which is 2821. The new `shade` does the same sum, the same clamp and the same lookup, so it also reads entry 2821. With a dither byte of 0x40 the sum is 0x0AC0, and both versions use level 10.

The channel indices need some care. `TexturedRule` keeps u and v at indices 0 and 1 with the light channels after them, and today `loadLight` and `rowSteps` use 2, 3 and 4 directly. I pass the arrays offset by 2, so a light rule counts its own channels from 0 and knows nothing of the texture coordinates. Blue's `rowStep[4]` then becomes `rowStep[2]` inside the rule, which is the same element. Depth stays with `TexturedRule`, because it does not depend on the lighting, and its index `colourChannels` is still 2 plus the number of light channels.

In `texturedRow`, `Running` keeps only the packed coordinates and the depth, and the light object carries the rest. The light must advance for every pixel, including those rejected by the stipple, the depth test or a transparent texel. I therefore call `advance` where `first` and `blue` are stepped today, outside the `if (write)` block. Blue still wraps at 16 bits and is still read back as a signed 8.8 value. An unlit or flat span also stops copying `first` and `second`, which it never used.

The tuned loop needs its own decision. For `flatOne16` it uses `expandedShade` and the ExpandedShadeTable, whereas the reference loop shades through ShadeTable. If both went through the same `LightRule`, comparing them would no longer check the expanded lookup at all. I therefore give the tuned loops `TunedLight`, which is `ExpandedFlatLight` for `flatOne16` and the ordinary rule otherwise. At level 5, `shadeRows[0]` is `shadeTable + 160`, and the expanded row is still `expandedShadeTable + 1280`.

Constructing that light once, ahead of the row loop, has a useful side effect. In the 8-bit flat loop, `block->shadeRows[0]` is read for every pixel that is written. The pixel is a `uint8_t`, and a store of that type may alias the block, so the compiler probably has to reload the pointer each time. With the row held in a local object, that reload should no longer be needed. I have not measured it and do not rely on it. The construction comes after the check for `rows < 1`, so a call without rows still touches nothing.

The tuned loop has no dither word, so it passes 0 to `shade`. This is safe because only unlit and flat lightings use `tunedSpan`, and their `shade` ignores that argument. It would not be right for a Gouraud lighting, where the dither rounds the level, and I say so in a comment next to the call.

A test should draw the same triangles before and after and compare the colour and depth buffers byte for byte, for each lighting at both pixel widths. Flat stippled or filtered 16-bit triangles need three different facet levels, so that swapped rows would show. The Gouraud triangles should have their knee on the left edge, because that is where `rowSteps` takes effect, and blue should fall across the span so that its step is negative. The tuned flat 16-bit loop should also be compared with its reference at several levels. The draw routines keep their names and signatures, and `RwFillAffineTextureModes` is unaffected, so its caller has nothing to change.

@@ -15,13 +15,18 @@
 // flatOne16: the tuned opaque loops' flat lighting, all channels at the red level.
 enum class Lighting { unlit16, flatOne16, flat16, gouraud16, unlit8, flat8, gouraud8 };
 
-// Relies on the enumerators' order: every 16-bit lighting is declared before the 8-bit ones, and a
-// new enumerator must keep that.
-constexpr bool sixteenBit(Lighting l) { return l <= Lighting::gouraud16; }
-constexpr bool flatLit(Lighting l) { return l == Lighting::flatOne16 || l == Lighting::flat16 || l == Lighting::flat8; }
-// Three 8.8 channels (red, green, blue) for 15/16-bit Gouraud and one level for 8-bit Gouraud.
-// This count sizes TexturedRule's channel list and decides which light fields are stepped.
-constexpr int lightChannels(Lighting l) { return l == Lighting::gouraud16 ? 3 : (l == Lighting::gouraud8 ? 1 : 0); }
+// All that depends on the lighting, one specialisation per enumerator. A light rule has
+//   Pixel                     type of a texel and of a pixel
+//   channels                  number of 8.8 light channels per vertex
+//   interpolants              the light fields of the block that walkRows steps
+//   begin(polygon)            per-triangle set-up of SpanParams
+//   load(value, row, pixel)   its channels (counted from 0) into SpanParams
+//   rowSteps(row)             new per-row steps after the knee
+// and is made from the block at the left end of a span, then has
+//   shade(t, d)               the pixel of texel t under dither value d
+//   advance()                 one pixel to the right
+template <Lighting lighting>
+struct LightRule;
 
 // Applied after every addition to packed coordinates. Bits 15 and 31 lie above the seven texel
 // bits each half reads (8..14 and 24..30), so both coordinates wrap every 128 texels.
@@ -51,7 +56,7 @@
 // 16-bit lightings read uint16 texels and write uint16 pixels; the 8-bit ones use bytes. The texel
 // block's width follows.
 template <Lighting lighting>
-using PixelOf = std::conditional_t<sixteenBit(lighting), uint16_t, uint8_t>;
+using PixelOf = typename LightRule<lighting>::Pixel;
 
 template <Lighting lighting>
 inline uint32_t texelAt(const uint8_t* texels, uint32_t index) {
@@ -60,50 +65,156 @@
   return reinterpret_cast<const PixelOf<lighting>*>(texels)[index];
 }
 
-// Running values of a span: packed coordinates, red/green (or the 8-bit
-// level), blue and depth.
+// Running values that a span has under every lighting: packed coordinates and depth.
 struct Running {
   // Packed texture coordinates: row in bits 24..30, column in bits 8..14.
   uint32_t uv;
-  // Gouraud16: 8.8 red in the high half and 8.8 green in the low half. Gouraud8: the 8.8 level.
-  int32_t first;
-  uint16_t blue;
   // 16.16, with the stored z value in the top 16 bits.
   int32_t depth;
 };
 
-/*
- * litTexel --
- *   The pixel of texel t under the lighting. The dither value d rounds the
- *   Gouraud green (15/16-bit) or level (8-bit).
- */
-template <Lighting lighting>
-inline uint32_t litTexel(const RwSpanParams* block, uint32_t t, const Running& at, uint32_t d) {
-  const uint8_t* shade = rwRasterTarget.shadeTable;
-  if constexpr (lighting == Lighting::unlit16 || lighting == Lighting::unlit8) {
-    return t;
-  } else if constexpr (lighting == Lighting::flatOne16) {
-    // All three channels use the red level's row. The texel's red, green (top five of six bits)
-    // and blue come out at 11, 6 and 0, so bit 5 of the texel is dropped.
-    const uint8_t* row = block->shadeRows[0];
-    return row[t >> 11] << 11 | row[(t >> 6) & 31] << 6 | row[t & 31];
-  } else if constexpr (lighting == Lighting::flat16) {
-    return block->shadeRows[0][t >> 11] << 11 | block->shadeRows[1][(t >> 6) & 31] << 6 | block->shadeRows[2][t & 31];
-  } else if constexpr (lighting == Lighting::gouraud16) {
+// ---- the light rules
+
+// A 5:6:5 texel with each channel looked up in its level's 32-byte ShadeTable row. Red, green (top
+// five of six bits) and blue come out at 11, 6 and 0, so bit 5 of the texel is dropped.
+inline uint32_t shadedTexel16(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t t) {
+  return red[t >> 11] << 11 | green[(t >> 6) & 31] << 6 | blue[t & 31];
+}
+
+// Shared by the lightings that are constant over a triangle: no channels, nothing to step.
+template <class PixelType>
+struct ConstantLight {
+  using Pixel = PixelType;
+  static constexpr int channels = 0;
+  static constexpr int interpolants = 0;
+  static void begin(const RwRasterPolygon*) {}
+  static void load(const int32_t*, const int32_t*, const int32_t*) {}
+  static void rowSteps(const int32_t*) {}
+  void advance() {}
+};
+
+template <class PixelType>
+struct UnlitLight : ConstantLight<PixelType> {
+  explicit UnlitLight(const RwSpanParams*) {}
+  uint32_t shade(uint32_t t, uint32_t) const { return t; }
+};
+
+// Facet lighting: begin picks the ShadeTable row of each channel's level.
+template <class PixelType, intptr_t rowBytes>
+struct FlatLight : ConstantLight<PixelType> {
+  static void begin(const RwRasterPolygon* polygon) {
+    // A 16-bit level row holds 32 channel values and an 8-bit one 256 palette indices. For
+    // example, intensity 0x000A8000 is level 10, which gives shadeTable + 320 or + 2560.
+    for (int c = 0; c < 3; ++c) {
+      SpanParams.shadeRows[c] = rwRasterTarget.shadeTable + rowBytes * RwShadeLevel(polygon->intensity[c]);
+    }
+  }
+};
+
+template <>
+struct LightRule<Lighting::unlit16> : UnlitLight<uint16_t> {
+  using UnlitLight<uint16_t>::UnlitLight;
+};
+
+template <>
+struct LightRule<Lighting::unlit8> : UnlitLight<uint8_t> {
+  using UnlitLight<uint8_t>::UnlitLight;
+};
+
+// All three channels use the red level's row.
+template <>
+struct LightRule<Lighting::flatOne16> : FlatLight<uint16_t, 32> {
+  explicit LightRule(const RwSpanParams* block) : row(block->shadeRows[0]) {}
+  uint32_t shade(uint32_t t, uint32_t) const { return shadedTexel16(row, row, row, t); }
+  const uint8_t* row;
+};
+
+template <>
+struct LightRule<Lighting::flat16> : FlatLight<uint16_t, 32> {
+  explicit LightRule(const RwSpanParams* block)
+      : red(block->shadeRows[0]), green(block->shadeRows[1]), blue(block->shadeRows[2]) {}
+  uint32_t shade(uint32_t t, uint32_t) const { return shadedTexel16(red, green, blue, t); }
+  const uint8_t* red;
+  const uint8_t* green;
+  const uint8_t* blue;
+};
+
+template <>
+struct LightRule<Lighting::flat8> : FlatLight<uint8_t, 256> {
+  explicit LightRule(const RwSpanParams* block) : row(block->shadeRows[0]) {}
+  uint32_t shade(uint32_t t, uint32_t) const { return row[t]; }
+  const uint8_t* row;
+};
+
+// Channels red, green and blue: first holds 8.8 red over 8.8 green, second holds 8.8 blue.
+template <>
+struct LightRule<Lighting::gouraud16> {
+  using Pixel = uint16_t;
+  static constexpr int channels = 3;
+  static constexpr int interpolants = stepFirst | stepSecond;
+
+  explicit LightRule(const RwSpanParams* block)
+      : redGreen(block->first.value), redGreenStep(block->first.pixelStep),
+        blue(static_cast<uint16_t>(block->second.value)), blueStep(block->second.pixelStep),
+        table(rwRasterTarget.shadeTable) {}
+
+  static void begin(const RwRasterPolygon*) {}
+  static void load(const int32_t* value, const int32_t* rowStep, const int32_t* pixelStep) {
+    SpanParams.first = {packedHalves(value[0], value[1]), packedHalves(rowStep[0], rowStep[1]),
+                        packedHalves(pixelStep[0], pixelStep[1])};
+    SpanParams.second = {value[2], low16Step(rowStep[2]), low16Step(pixelStep[2])};
+  }
+  static void rowSteps(const int32_t* rowStep) {
+    SpanParams.first.rowStep = packedHalves(rowStep[0], rowStep[1]);
+    SpanParams.second.rowStep = low16Step(rowStep[2]);
+  }
+
+  uint32_t shade(uint32_t t, uint32_t d) const {
     // Only green takes the dither. For example, green 0x0A80 (10.5) with d = 0x90 rounds to level
     // 11, and with d = 0x40 stays at 10.
-    const int32_t red = level(at.first >> 24);
-    const int32_t green = level((static_cast<int16_t>(at.first & 0xFFFF) + static_cast<int32_t>(d)) >> 8);
-    const int32_t blue = level(static_cast<int16_t>(at.blue) >> 8);
-    return shade[red * 32 + (t >> 11)] << 11 | shade[green * 32 + ((t >> 6) & 31)] << 6 | shade[blue * 32 + (t & 31)];
-  } else if constexpr (lighting == Lighting::flat8) {
-    return block->shadeRows[0][t];
-  } else {
+    const int32_t redLevel = level(redGreen >> 24);
+    const int32_t greenLevel = level((static_cast<int16_t>(redGreen & 0xFFFF) + static_cast<int32_t>(d)) >> 8);
+    const int32_t blueLevel = level(static_cast<int16_t>(blue) >> 8);
+    return shadedTexel16(table + redLevel * 32, table + greenLevel * 32, table + blueLevel * 32, t);
+  }
+  void advance() {
+    redGreen = RwWrapAdd(redGreen, redGreenStep);
+    // Blue wraps at 16 bits and is read back in shade as a signed 8.8 value.
+    blue = static_cast<uint16_t>(blue + blueStep);
+  }
+
+  int32_t redGreen, redGreenStep;
+  uint16_t blue;
+  int32_t blueStep;
+  const uint8_t* table;
+};
+
+// One channel, the 8.8 level, in first.
+template <>
+struct LightRule<Lighting::gouraud8> {
+  using Pixel = uint8_t;
+  static constexpr int channels = 1;
+  static constexpr int interpolants = stepFirst;
+
+  explicit LightRule(const RwSpanParams* block)
+      : light(block->first.value), lightStep(block->first.pixelStep), table(rwRasterTarget.shadeTable) {}
+
+  static void begin(const RwRasterPolygon*) {}
+  static void load(const int32_t* value, const int32_t* rowStep, const int32_t* pixelStep) {
+    SpanParams.first = {value[0], low16Step(rowStep[0]), low16Step(pixelStep[0])};
+  }
+  static void rowSteps(const int32_t* rowStep) { SpanParams.first.rowStep = low16Step(rowStep[0]); }
+
+  uint32_t shade(uint32_t t, uint32_t d) const {
     // Each level has a 256-byte row of ShadeTable indexed by the texel's palette byte. The dither
     // rounds the 8.8 level.
-    return shade[level(RwWrapAdd(at.first, static_cast<int32_t>(d)) >> 8) * 256 + t];
-  }
-}
+    return table[level(RwWrapAdd(light, static_cast<int32_t>(d)) >> 8) * 256 + t];
+  }
+  void advance() { light = RwWrapAdd(light, lightStep); }
+
+  int32_t light, lightStep;
+  const uint8_t* table;
+};
 
 /*
  * texturedRow --
@@ -116,8 +227,8 @@
   // colourRow addresses column 0, so the span starts at xl.
   Pixel* out = reinterpret_cast<Pixel*>(block->colourRow) + xl;
   uint16_t* z = depthBuffered ? reinterpret_cast<uint16_t*>(block->zRow) + xl : nullptr;
-  Running at = {static_cast<uint32_t>(block->third.value), block->first.value,
-                static_cast<uint16_t>(block->second.value), block->depth.value};
+  Running at = {static_cast<uint32_t>(block->third.value), block->depth.value};
+  LightRule<lighting> light(block);
   const uint32_t step = static_cast<uint32_t>(block->third.pixelStep);
   for (int32_t n = xr - xl; n > 0; --n, ++out) {
     // With stipple, a pixel passes only when its dither byte is below the opacity. For example,
@@ -134,7 +245,7 @@
       // pixels.
       if (t != 0) {
         if constexpr (depthBuffered) *z = pixelDepth;
-        *out = static_cast<Pixel>(litTexel<lighting>(block, t, at, d & 255));
+        *out = static_cast<Pixel>(light.shade(t, d & 255));
       }
     }
     // Every value advances per pixel whether or not it was drawn, so each stays in step with x.
@@ -142,9 +253,7 @@
     // The dither word moves to the next column with d ^= d >> 6, as in the tables' own sequence.
     d ^= d >> 6;
     at.uv = (at.uv + step) & guardMask;
-    if constexpr (lightChannels(lighting) > 0) at.first = RwWrapAdd(at.first, block->first.pixelStep);
-    // Blue wraps at 16 bits and is read back in litTexel as a signed 8.8 value.
-    if constexpr (lighting == Lighting::gouraud16) at.blue = static_cast<uint16_t>(at.blue + block->second.pixelStep);
+    light.advance();
     if constexpr (depthBuffered) at.depth = RwWrapAdd(at.depth, block->depth.pixelStep);
   }
 }
@@ -154,10 +263,7 @@
 // Gouraud.
 template <Lighting lighting, bool depthBuffered, int texture>
 constexpr int steppedInterpolants() {
-  int bits = texture | (depthBuffered ? stepDepth : 0);
-  if (lightChannels(lighting) > 0) bits |= stepFirst;
-  if (lighting == Lighting::gouraud16) bits |= stepSecond;
-  return bits;
+  return texture | (depthBuffered ? stepDepth : 0) | LightRule<lighting>::interpolants;
 }
 
 // The span loops that are not tuned: plain row sum of the coordinates.
@@ -198,6 +304,21 @@
   return (word >> 5) | entry << 8;
 }
 
+// flatOne16 through ExpandedShadeTable instead of ShadeTable.
+struct ExpandedFlatLight {
+  // Each 32-byte ShadeTable level row maps to a 256-byte ExpandedShadeTable row. For example,
+  // level 5 (shadeRows[0] = shadeTable + 160) gives expandedShadeTable + 1280.
+  explicit ExpandedFlatLight(const RwSpanParams* block)
+      : row(rwRasterTarget.expandedShadeTable + (block->shadeRows[0] - rwRasterTarget.shadeTable) * 8) {}
+  uint32_t shade(uint32_t t, uint32_t) const { return expandedShade(row, t); }
+  const uint8_t* row;
+};
+
+// The light of a tuned loop. The reference loops keep LightRule for flatOne16 too, so that
+// comparing the two checks the expanded lookup.
+template <Lighting lighting>
+using TunedLight = std::conditional_t<lighting == Lighting::flatOne16, ExpandedFlatLight, LightRule<lighting>>;
+
 template <Lighting lighting, bool depthBuffered>
 void tunedSpan(RwSpanParams* block) {
   using Pixel = PixelOf<lighting>;
@@ -206,12 +327,8 @@
   if (block->rows < 1) return;
   const uint8_t* texels = block->texels;
   const uint32_t step = static_cast<uint32_t>(block->third.pixelStep);
-  const uint8_t* expanded = nullptr;
-  if constexpr (lighting == Lighting::flatOne16) {
-    // Each 32-byte ShadeTable level row maps to a 256-byte ExpandedShadeTable row. For example,
-    // level 5 (shadeRows[0] = shadeTable + 160) gives expanded + 1280.
-    expanded = rwRasterTarget.expandedShadeTable + (block->shadeRows[0] - rwRasterTarget.shadeTable) * 8;
-  }
+  // Constant over the triangle, so one light serves every row.
+  const TunedLight<lighting> light(block);
   do {
     // Edges, coordinates and depth step before the row is drawn, so on entry the block holds the
     // values one row above the first row drawn.
@@ -241,13 +358,8 @@
         if (zEnd[n] > pixelDepth) continue;
         zEnd[n] = pixelDepth;
       }
-      if constexpr (lighting == Lighting::flatOne16) {
-        end[n] = static_cast<Pixel>(expandedShade(expanded, t));
-      } else if constexpr (lighting == Lighting::flat8) {
-        end[n] = block->shadeRows[0][t];
-      } else {
-        end[n] = static_cast<Pixel>(t);
-      }
+      // No dither word here: unlit and flat lights ignore it, a Gouraud light would need it.
+      end[n] = static_cast<Pixel>(light.shade(t, 0));
     }
     // After the last row the row addresses point at the row below it.
     block->colourRow += block->colourStride;
@@ -260,31 +372,24 @@
 // Channels per vertex: u, v, the lighting's 8.8 channels, then depth.
 template <Lighting lighting, bool z, void (*spanLoop)(RwSpanParams*)>
 struct TexturedRule {
+  using Light = LightRule<lighting>;
   // Channel layout: 0 is u, 1 is v, then the lighting's 8.8 channels, then depth at index
   // colourChannels. Gouraud16 uses 5 colour channels, gouraud8 3, and the others 2.
-  static constexpr int colourChannels = 2 + lightChannels(lighting);
+  static constexpr int colourChannels = 2 + Light::channels;
   static constexpr bool depthBuffered = z;
 
   static void begin(const RwRasterPolygon* polygon) {
     // Set once per triangle; every span of the triangle reads them from the block.
     SpanParams.texels = polygon->texels;
     SpanParams.opacity = polygon->opacity;
-    if constexpr (flatLit(lighting)) {
-      // A 16-bit level row holds 32 channel values and an 8-bit one 256 palette indices. For
-      // example, intensity 0x000A8000 is level 10, which gives shadeTable + 320 or + 2560.
-      // flatOne16's tuned loop reads only shadeRows[0].
-      const intptr_t rowBytes = sixteenBit(lighting) ? 32 : 256;
-      for (int c = 0; c < 3; ++c) {
-        SpanParams.shadeRows[c] = rwRasterTarget.shadeTable + rowBytes * RwShadeLevel(polygon->intensity[c]);
-      }
-    }
+    Light::begin(polygon);
   }
 
   static void vertex(const RwRasterPolygon*, const RwRasterVertex* vertex, int32_t* channel) {
     channel[0] = vertex->u;
     channel[1] = vertex->v;
     // 16.16 intensities become 8.8 by dropping 8 fraction bits.
-    for (int c = 0; c < lightChannels(lighting); ++c) channel[2 + c] = vertex->intensity[c] >> 8;
+    for (int c = 0; c < Light::channels; ++c) channel[2 + c] = vertex->intensity[c] >> 8;
     if constexpr (z) {
       // The low 16 bits of depth become the integer part of a 16.16 value. For example, 0x12345678
       // gives 0x56780000.
@@ -294,19 +399,15 @@
 
   static void load(const int32_t* value, const int32_t* rowStep, const int32_t* pixelStep) {
     SpanParams.third = {packed(value), packed(rowStep), packed(pixelStep)};
-    loadLight(value, rowStep, pixelStep);
+    // The light rule counts its channels from 0, after u and v.
+    Light::load(value + 2, rowStep + 2, pixelStep + 2);
     if constexpr (z) SpanParams.depth = {value[colourChannels], rowStep[colourChannels], pixelStep[colourChannels]};
   }
 
   static void rowSteps(const int32_t* rowStep) {
     // Only the row steps are replaced; values and pixel steps keep what load stored.
     SpanParams.third.rowStep = packed(rowStep);
-    if constexpr (lighting == Lighting::gouraud16) {
-      SpanParams.first.rowStep = packedHalves(rowStep[2], rowStep[3]);
-      SpanParams.second.rowStep = low16Step(rowStep[4]);
-    } else if constexpr (lighting == Lighting::gouraud8) {
-      SpanParams.first.rowStep = low16Step(rowStep[2]);
-    }
+    Light::rowSteps(rowStep + 2);
     if constexpr (z) SpanParams.depth.rowStep = rowStep[colourChannels];
   }
 
@@ -314,16 +415,6 @@
 
   // u and v become one packed word, in the form texelIndex and guardMask read.
   static int32_t packed(const int32_t* uv) { return static_cast<int32_t>(RwPackTextureCoordinates(uv[0], uv[1])); }
-
-  static void loadLight(const int32_t* value, const int32_t* rowStep, const int32_t* pixelStep) {
-    if constexpr (lighting == Lighting::gouraud16) {
-      SpanParams.first = {packedHalves(value[2], value[3]), packedHalves(rowStep[2], rowStep[3]),
-                          packedHalves(pixelStep[2], pixelStep[3])};
-      SpanParams.second = {value[4], low16Step(rowStep[4]), low16Step(pixelStep[4])};
-    } else if constexpr (lighting == Lighting::gouraud8) {
-      SpanParams.first = {value[2], low16Step(rowStep[2]), low16Step(pixelStep[2])};
-    }
-  }
 };
 
 template <Lighting lighting, bool z, void (*spanLoop)(RwSpanParams*)>
